Building a WaveWorld input evaluates a sine for each of the four components of every pixel, which is wasteful because render tests generate these frames repeatedly. Make wave generation cheaper, keeping the same waves and random draws per seed; differences at double rounding level are acceptable.

The lambda that WaveWorld passes to FilledWorld calls std::sin on waves[c][0] * x + waves[c][1] * y + waves[c][2] every time it is asked for a level. That is one sine per component per pixel, so the number of sine calls grows with the area of the frame. A 29x17 world, a size ModelMatchTests uses, needs 4 * 29 * 17 = 1972 of them.

The angle is a sum of a part that depends only on x and a part that depends only on y and the phase. The identity sin(a + b) = sin a cos b + cos a sin b therefore lets me compute sines and cosines once per column and once per row, and then combine them with two multiplications and an addition. The same 29x17 world then takes 8 * (29 + 17) = 368 sine and cosine calls. I prefer tables to stepping the angle along a row with a rotation recurrence, because a recurrence accumulates error with x, while each table entry is computed directly from its own coordinate.

Take frequencies 0.3 and 0.2, phase 1.0, and the pixel (2, 3). Today the level is 0.5 + 0.5 * sin(2.2), about 0.9042. With a = 0.6 and b = 1.6 the sum of products is again about 0.8085, so the level is again about 0.9042. The two forms can differ in the last bits of a double, and in rare cases that could change a stored value that lies right at a rounding boundary. A level can also pass 0 or 1 by a rounding error, which the conversion to the pixel format should absorb. I accept this because MatchesModel takes its expected image from the request's own input, not from stored pixels.

The three draws per component stay as they are, so a seed still fixes the world and leaves the generator in the same state. The slope bound in the comment also still holds, since the function is mathematically unchanged. The tables need the vector header. The existing model comparisons on wave inputs should cover the result; a dedicated check could compare levels with the direct sine within a small tolerance, not bit for bit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace rendertest {
 
@@ -81,10 +82,26 @@
     std::array<std::array<double, 3>, 4> waves;
     // One wave per component, three draws each: x frequency, y frequency, phase.
     for (auto& wave : waves) wave = {frequency(random), frequency(random), phase(random)};
+    // sin(a + b) = sin a cos b + cos a sin b, with a from the column and b from the row and phase:
+    // the sines and cosines are taken once per column and row, not for every pixel.
+    struct Turn { double sine, cosine; };
+    std::vector<std::array<Turn, 4>> columns(width), rows(height);
+    for (int c = 0; c < 4; ++c) {
+        for (int32_t x = 0; x < width; ++x) {
+            const double angle = waves[c][0] * x;
+            columns[x][c] = {std::sin(angle), std::cos(angle)};
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            const double angle = waves[c][1] * y + waves[c][2];
+            rows[y][c] = {std::sin(angle), std::cos(angle)};
+        }
+    }
     return FilledWorld(format, width, height, padPixels, [&](int c, int32_t x, int32_t y) {
         // The level changes by at most 0.5 * 0.4 = 0.2 per pixel along each axis, so neighbouring
         // texels stay close.
-        return 0.5 + 0.5 * std::sin(waves[c][0] * x + waves[c][1] * y + waves[c][2]);
+        const Turn& a = columns[x][c];
+        const Turn& b = rows[y][c];
+        return 0.5 + 0.5 * (a.sine * b.cosine + a.cosine * b.sine);
     });
 }
 
